Ending a session is not safe when two threads ask for it at once. Logout on the UI thread, a kick on the socket thread and the silence time-out on the clock thread can each find the session open and run all the steps, so a logout may also be marked as ended by silence, and a slow time-out may close the session that a new login has just opened.

Make GoOffline, KickedOffline and the silence check end a session once, for the reason that came first. Single-threaded results must stay as they are.

GoOffline and KickedOffline both start with `if (!SessionOpen()) return;` and then run a series of steps: ResetAll, the status change to kStatusOffline and ReturnToLogin. The comment in GoOffline says that a second call stops at that test, because the first call left the status offline and the user id 0. That is true only when the first call has finished. The status changes after ResetAll, and the ids are cleared later still, in ReturnToLogin.

Between the test and those stores the session still looks open to every other thread. That matters because the operations really do arrive on different threads: logout and exit come from the UI thread, a kick comes from the socket thread, and the silence time-out runs on the clock thread. All three can pass the test before any of them has changed anything, and each then runs its whole series.

Take a session with user id 77 whose last keepalive reply was stored at tick count 1000, and let the clock read 121001 in a keepalive round. The difference is 120001, which is more than kSilenceLimitMs, so OnTick calls GoOffline(true). If the user logs out at the same moment, GoOffline(false) also finds the session open. Today both calls reset the components, the logout sends its request, and the silence call sets `ended_by_silence`. The user has logged out on purpose, yet the context says that the server went silent.

The second problem sits in OnTick itself. It reads `last_keepalive_reply`, compares it with the clock and only then calls GoOffline(true), which tests nothing but SessionOpen. Suppose the clock thread is held up after the comparison, while user 77 logs out and user 88 logs in. GoOffline(true) then finds an open session and closes it, although the reply time it acted on belonged to user 77. The window is narrow, but the decision and the action concern two different sessions.

What is needed is a claim: one thread takes the right to end the session, and any other thread that arrives meanwhile returns. The test and the taking of the claim must be one atomic step, otherwise the gap only moves. I therefore evaluate the condition under a small mutex and register the context as being ended under that same mutex. The claim is released once the status is offline and the ids are 0, so a later caller finds the session closed and stops at the condition instead.

The simplest alternative is to hold a mutex through all the steps. I reject it because the steps call the data reader, the conference manager, the user cache, the channel list, the directory client and the windows, and several of those have locks of their own. A kick might well arrive from code that already holds one of them, and a lock held across the calls would then invite a deadlock. With the claim, the mutex covers only a few atomic reads, one clock read and a set operation.

Another alternative is to exchange `user_id` with 0 and let the thread that gets the non-zero value proceed. That is lock-free and short, but it breaks an order that the comment on ResetAll states: it runs while the session ids are still set. The logout request probably needs the user id as well. Keeping the ids until the end and recording the claim separately leaves that order alone.

I key the claim by the ClientContext pointer, because the session lives in the context and not in the service. The program uses one context, while tests pass their own, and a single process-wide flag would let the end of one test's session suppress the end of another's. A small set of pointers avoids that. It is allocated once and never destroyed, so a thread that ends a session late in shutdown still finds it.

The silence check needs care. If the clock thread took the claim first and measured the silence afterwards, a logout arriving in between would see the claim and return, and then the clock thread might decide that the server is not silent after all. The logout would be lost. So the claim takes a condition, and the silence is that condition: whoever holds the claim has already decided to end the session. The reply time is still read before the clock, so the unsigned difference cannot wrap, and 0 still turns the check off.

With that in place, the first example has one outcome per order. If the logout claims first, the clock thread either finds the context registered or finds the session closed, and `ended_by_silence` is left alone. If the silence claims first, the logout returns and no logout request goes to a server that has stopped answering. In the second example the clock thread reads the reply time while no other thread can claim the end, so user 88 is judged by the reply time of the new session.

The two functions already repeat most of their steps, and the silence check would become a third copy. I put the steps in one file-local function that takes the reason for the end. A logout sends the request and leaves the window to the caller, silence sets its mark before the window switches, and a kick does neither but does switch the window. The function needs only the public ResetAll, ReturnToLogin and Query. KickedOffline keeps its own final step for code 1, the message that the account is logged in elsewhere.

A caller that loses the race returns at once and does not wait for the winner. Waiting would be tidier for a logout that wants everything finished on return, but it would make the UI thread depend on the clock or socket thread, which is the dependency I avoid by not holding the mutex. A caller that loses can therefore return shortly before the status is offline. The same rule means that a kick with code 1 shows no message when another reason claimed the end first, just as it shows none today when the session is already closed.

The claim also covers a call that comes from inside the steps. If a component reacts to CloseAll by calling GoOffline again on the same thread, today that call finds the session open and starts the series once more. With the claim it returns immediately. The claim object releases itself in its destructor, so it cannot outlive the function or block that took it, and in OnTick it is gone before the channel refresh.

Tests should first pin the single-threaded results: the order of the steps for each reason, the logout request for GoOffline(false) only, the silence mark for GoOffline(true) only, and no end at a silence of exactly 120000 ms but an end at 120001. The race can be tested without timing. A fake conference manager can start a thread in CloseAll that calls GoOffline(false) and join it there, while the test itself is inside GoOffline(true). The expectation is one CloseAll, no logout request, `ended_by_silence` true and a user id of 0. A second login on the same context followed by another GoOffline should then end normally, which shows that the claim was released.

@@ -4,7 +4,8 @@
  * number; remainders of that number choose the rarer jobs. Collaborators are looked up on the bus,
  * and a step whose component is not found is skipped. The session itself sits in the shared
  * ClientContext: OnLoginComplete starts the silence check by storing a reply time, and
- * ReturnToLogin ends it by storing 0.
+ * ReturnToLogin ends it by storing 0. The UI, socket and clock threads may ask for the end of a
+ * session at the same moment; the first to claim it runs the steps, and the others return.
  */
 #include "core/services/clock_service.h"
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <utility>
 
+#include "base/mutex.h"
+#include "base/thread_annotations.h"
 #include "core/data/channel_list_api.h"
 #include "core/data/contacts_model_api.h"
 #include "core/data/data_reader_api.h"
@@ -29,6 +32,75 @@
 
 namespace miravo {
 
+namespace {
+
+// Why a session ends; it decides which of the optional steps of EndSession run.
+enum class SessionEndReason {
+  kLogout,   // logout or exit: the server is told, and the caller takes care of the window
+  kSilence,  // the server stopped answering: the context is marked, the window switches
+  kKicked,   // the server ended the session: the window switches
+};
+
+// The contexts whose session is being ended right now. Keyed by context, because the session
+// belongs to it and not to a service.
+struct EndingSessions {
+  Mutex mu;
+  std::set<const ClientContext*> contexts GUARDED_BY(mu);
+};
+
+// Never destroyed, so a session that ends late in the shutdown still finds it.
+EndingSessions& Endings() {
+  static EndingSessions* const endings = new EndingSessions;
+  return *endings;
+}
+
+// The right to end the session of one context, held by at most one thread at a time and given back
+// by the destructor. The mutex is held only while the claim is taken or given back, never during
+// the steps, since those call components that have locks of their own.
+class SessionEndClaim {
+ public:
+  // `due` answers whether the session is to be ended. It runs under the mutex, so a claim is only
+  // ever seen by others when its holder really ends the session; it must do no more than read
+  // values.
+  template <class Due>
+  SessionEndClaim(const ClientContext* context, Due due) : context_(context) {
+    EndingSessions& endings = Endings();
+    MutexLock lock(&endings.mu);
+    held_ = due() && endings.contexts.insert(context_).second;
+  }
+  ~SessionEndClaim() {
+    if (!held_) return;
+    EndingSessions& endings = Endings();
+    MutexLock lock(&endings.mu);
+    endings.contexts.erase(context_);
+  }
+  SessionEndClaim(const SessionEndClaim&) = delete;
+  SessionEndClaim& operator=(const SessionEndClaim&) = delete;
+
+  // False when the end is not due or another call is already carrying it out.
+  bool held() const { return held_; }
+
+ private:
+  const ClientContext* const context_;
+  bool held_ = false;
+};
+
+// The steps of ending a session. The caller holds the claim on `context`; when this returns the
+// status is offline and the ids are 0, so the claim may be given back.
+void EndSession(ClockService* service, ClientContext* context, SessionEndReason reason) {
+  service->ResetAll(false);
+  if (reason == SessionEndReason::kLogout) {
+    MainServerClientApi* client = nullptr;
+    if (service->Query(kMainServerClientId, &client) && client != nullptr) client->Logout();
+  }
+  context->state.Set(kStatusOffline);
+  // Set before the window switches, so the mark is in place when the login screen appears.
+  if (reason == SessionEndReason::kSilence) context->session.ended_by_silence.store(true);
+  service->ReturnToLogin(reason != SessionEndReason::kLogout);
+}
+
+}  // namespace
+
 ClockService::ClockService(Deps deps)
     : clock_(deps.clock != nullptr ? deps.clock : SystemClock::Default()),
       context_(deps.context != nullptr ? deps.context : ClientContext::Process()),
@@ -122,11 +194,17 @@
     if (client != nullptr) {
       for (uint32_t i = 0; i < kKeepalivesPerRound; ++i) client->Keepalive();
     }
-    // Read before the clock: a time stored between the two reads could otherwise lie ahead of the
-    // clock value, and the unsigned difference would wrap to a huge silence. 0 turns the check
-    // off.
-    const uint32_t last = context_->session.last_keepalive_reply.load();
-    if (last != 0 && clock_->TickCount() - last > kSilenceLimitMs) GoOffline(true);
+    // The silence is measured while the claim is taken, so the session that ends is the one whose
+    // reply time was read, even when a logout and a new login happen around this tick.
+    SessionEndClaim claim(context_, [this] {
+      if (!SessionOpen()) return false;
+      // Read before the clock: a time stored between the two reads could otherwise lie ahead of
+      // the clock value, and the unsigned difference would wrap to a huge silence. 0 turns the
+      // check off.
+      const uint32_t last = context_->session.last_keepalive_reply.load();
+      return last != 0 && clock_->TickCount() - last > kSilenceLimitMs;
+    });
+    if (claim.held()) EndSession(this, context_, SessionEndReason::kSilence);
   }
   if (t % kChannelRefreshTickPeriod == 0) {
     if (ChannelListApi* channels = Find<ChannelListApi>(kChannelListId)) channels->Refresh();
@@ -164,8 +242,8 @@
 
 void ClockService::SetOnline() { context_->state.Set(kStatusOnline); }
 
-// Runs while the session ids are still set; GoOffline and KickedOffline change status and ids
-// afterwards. The argument is ignored.
+// Runs while the session ids are still set; EndSession changes status and ids afterwards. The
+// argument is ignored.
 void ClockService::ResetAll(bool) {
   if (DataReaderApi* reader = Find<DataReaderApi>(kDataReaderId)) reader->Clear();
   if (ConferenceManagerApi* conferences = Find<ConferenceManagerApi>(kConferenceManagerId)) conferences->CloseAll();
@@ -183,23 +261,19 @@
 }
 
 void ClockService::GoOffline(bool connection_lost) {
-  // A second call stops here, because the first one left the status offline and the user id 0.
-  if (!SessionOpen()) return;
-  ResetAll(false);
-  if (!connection_lost) {
-    if (MainServerClientApi* client = Find<MainServerClientApi>(kMainServerClientId)) client->Logout();
-  }
-  context_->state.Set(kStatusOffline);
-  // Set before the window switches, so the mark is in place when the login screen appears.
-  if (connection_lost) context_->session.ended_by_silence.store(true);
-  ReturnToLogin(connection_lost);
+  // A second call stops here: while the first one runs, the claim is taken; afterwards the status
+  // is offline and the user id 0. It does not wait for the first one to finish.
+  SessionEndClaim claim(context_, [this] { return SessionOpen(); });
+  if (!claim.held()) return;
+  EndSession(this, context_, connection_lost ? SessionEndReason::kSilence : SessionEndReason::kLogout);
 }
 
 void ClockService::KickedOffline(uint16_t code) {
-  if (!SessionOpen()) return;
-  ResetAll(false);
-  context_->state.Set(kStatusOffline);
-  ReturnToLogin(true);
+  // When the session is already ending for another reason, that reason stands and the code is
+  // dropped, as it is for a session that has ended.
+  SessionEndClaim claim(context_, [this] { return SessionOpen(); });
+  if (!claim.held()) return;
+  EndSession(this, context_, SessionEndReason::kKicked);
   if (code == 1) {
     if (LoginDialogApi* login = Find<LoginDialogApi>(kLoginDialogId)) login->LoggedInElsewhere(1);
   }
